The test that a write to an absent PHY changes nothing tries only address 3 and looks only at PHYs 1 and 2 afterwards. A write to some other unused address that reached a real PHY would go unnoticed. Cover every absent address and check all three PHYs.

AWriteToAnAbsentPhyChangesNothing promises more than it checks. It writes 0x0000 to register 4 at address 3, expects 0xFFFF back from there, and then expects PHYs 1 and 2 to hold 0x01E1. PHY 4 is not read at all, and the other absent addresses are never written. PhysAnswerAtOneTwoAndFour does sweep all 32 addresses, but only with reads, so a mistake confined to the write path would slip past both tests.

Suppose the model took a write to address 5 for one to PHY 4. The present test never stores to address 5 and passes. With the wider test, PHY 4 reads 0x0000 after that write instead of 0x01E1, and the check fails. Address 17 is a similar case: if the top address bit were ignored, the write would land in PHY 1, and today nothing in this test would show it. On a correct model both writes have no effect, and PHYs 1, 2 and 4 keep 0x01E1.

I sweep the addresses from 0 to 31 and skip the present ones, as the read test already covers that range. The read test spells out which addresses are present, so I move that condition into a small fixture helper, IsPresent, which both tests use; the expectations of the read test stay as they are. Adding only a read of PHY 4 would be shorter, but address 3 shares no set bit with address 4, so that alone would say little about decoding. Writing to all the absent addresses first and checking once at the end would also work, but a failure would not tell which address was to blame.

So the three PHYs are read after each write, and the failure message names both the PHY and the address written. Once a stray write has landed, later rounds fail as well, so the first message is the one to trust. The value 0x0000 remains a good choice because it differs from the power-on advertisement 0x01E1. The model most likely looks the PHY up in the same way for all absent addresses, so I expect no complaints from the additional writes.

@@ -39,6 +39,9 @@
     Store16(0x408, phy << 8 | 0x20 | reg);
     Await();
   }
+
+  // The addresses at which the model has a PHY, one for each port with a MAC.
+  static bool IsPresent(unsigned phy) { return phy == 1 || phy == 2 || phy == 4; }
 
   RouterChip chip_;
 };
@@ -99,18 +102,23 @@
 // Only PHYs 1, 2 and 4 answer; any other address reads 0xFFFF for both registers.
 TEST_F(MiiModel, PhysAnswerAtOneTwoAndFour) {
   for (unsigned phy = 0; phy < 32; ++phy) {
-    const bool present = phy == 1 || phy == 2 || phy == 4;
+    const bool present = IsPresent(phy);
     EXPECT_EQ(ReadPhy(phy, 2), present ? 0x5642U : 0xFFFFU) << phy;
     EXPECT_EQ(ReadPhy(phy, 3), present ? 0x0010U : 0xFFFFU) << phy;
   }
 }
 
-// The write to absent phy 3 leaves phys 1 and 2 at their power-on advertisement 0x01E1.
+// A write to any absent address leaves phys 1, 2 and 4 at their power-on advertisement 0x01E1. They
+// are read after each write, so the first failure names the address that reached one of them.
 TEST_F(MiiModel, AWriteToAnAbsentPhyChangesNothing) {
-  WritePhy(3, 4, 0x0000);
-  EXPECT_EQ(ReadPhy(3, 4), 0xFFFFU);
-  EXPECT_EQ(ReadPhy(1, 4), 0x01E1U);
-  EXPECT_EQ(ReadPhy(2, 4), 0x01E1U);
+  for (unsigned absent = 0; absent < 32; ++absent) {
+    if (IsPresent(absent)) continue;
+    WritePhy(absent, 4, 0x0000);
+    EXPECT_EQ(ReadPhy(absent, 4), 0xFFFFU) << absent;
+    for (unsigned phy : {1U, 2U, 4U}) {
+      EXPECT_EQ(ReadPhy(phy, 4), 0x01E1U) << phy << " after a write to " << absent;
+    }
+  }
 }
 
 TEST_F(MiiModel, EachPhyHasItsOwnRegisters) {
